The driverless borderless test checks its landscape case with an upright A4 sheet: the page is 2976 dots wide and 4209 high although its orientation is 2. The printing information gives sizes as the page is oriented, so the case expects an image area that no real landscape page has. We want the landscape case to describe a page 4209 dots wide and 2976 high, with matching paper, printable and image areas. A4's borderless margins are also too alike to tell most sides apart, so please cover turned borderless margins that differ on every side.

The borderless test runs two cases, orientation 1 and orientation 2, and builds both with `printingInfo(c.orientation, 4209, 2976)`. The helper takes the height first, so both cases get `paperHeight` 4209 and `paperWidth` 2976. That is right for portrait. For landscape it contradicts the interface, which documents the paper height of `QOR_PRINTINGINF` as given "as oriented": an A4 landscape page should arrive 4209 wide and 2976 high.

The expected values have been fitted to that input. The landscape row has the margins {-36, -36, 72, 36} and the image area {-36, -36, 3048, 4245}. The right edge is 2976 + 72 and the bottom edge is 4209 + 36. The margins are turned for landscape, but the sheet they are added to is still upright, so the 72-dot margin extends a short side instead of the long one. The arithmetic is consistent, but the page is not one a printer would describe.

This matters because the test is weak exactly where landscape can go wrong. Code that forced every page upright, for example by taking the smaller size as the width, would still satisfy the present landscape row. It would give a wrong image area for a properly described landscape page. The assertions on `applicationPaperRect()` and `applicationPageRect()` have the same blind spot, since they compare both orientations with the same upright rectangles.

The printable size is part of the same problem. The helper derives it by subtracting 100 from the height and 80 from the width, whatever the orientation. Those amounts belong to the upright sheet, so on a landscape page they change places: the printable area should be 4109 by 2896. If I only swapped the two numbers in the call, the helper would produce 4129 by 2876, which does not match the portrait printable area of 2896 by 4109 turned on its side.

The with-margins test already works around this. It passes the oriented paper size and then overwrites `printableWidth` and `printableHeight` from its own table. I could copy that workaround into the borderless test, but then each landscape test would have to remember to correct the helper. I prefer to have the helper take the paper and the printable area as two `QSize` values, both as the page is oriented. The workaround then becomes unnecessary, and callers no longer have to remember that two adjacent integers are height first. `QSize` is already used in this file for the same purpose.

Another option would be to let the helper swap the sizes itself when the orientation is 2. I decide against it, because the test data would then hide the very rule it should demonstrate. With explicit sizes, a reader can compare a row directly with the convention of the interface.

For the borderless table, the portrait row keeps its meaning: paper 2976 by 4209, printable 2896 by 4109, margins {-36, -36, 36, 72}, image area {-36, -36, 3012, 4281}. The landscape row becomes paper 4209 by 2976 and printable 4109 by 2896, with the same turned margins. Its image area is then {-36, -36, 4281, 3012}, because 4209 + 72 is 4281 and 2976 + 36 is 3012. The two image areas now have the same extents with width and height exchanged, as one sheet turned a quarter turn should. The expected application rectangles move into the rows, since they now differ between orientations, and their assertions report the orientation on failure like the two above them.

I do not expect the production code to need any change. The present landscape row already shows the width growing by the right margin and the height by the bottom margin without an exchange for orientation 2. The present application rectangles likewise follow the given width and height directly. With correctly oriented input, the same rules give the new values.

One weakness remains even with a correct page. The A4 margins in the table have the same size, 36, on three sides, and only the bottom one differs. If two of the equal sides were confused while turning, the result could look identical. The with-margins test uses four different margins, but those lie inside the sheet, and it expects an empty image area. So nothing there follows turned borderless margins through to the area the image has to cover.

I add a test for that with the outward margins {-3, -11, 8, 5}. `turnedForLandscape` is documented as {top, -right, bottom, -left}, which gives {-11, -8, 5, 3}: every number is distinct, so a swapped or mirrored edge changes the result. The test then passes the margins to the static `drawImagePaperRect`. On the portrait page the result is {-3, -11, 2984, 4214}, and on the landscape page with the turned margins it is {-11, -8, 4214, 2979}. The portrait check is useful as a reference, because a failure in both points to the growing step rather than the turning.

Changing the helper's parameters means that its other calls must follow. The with-margins test passes its oriented paper and printable sizes directly, so `info` holds the same values as before ahead of the assignments to `leftMargin` and `topMargin`. The disc case passes 1701 by 1701 for the paper and 1621 by 1601 for the printable area, which is what the old subtraction produced. Its check of the disc centre, 850 and 850, therefore sees the same input. The helper sits next to the closing of the anonymous namespace, so no other file can depend on its signature.

I leave the resolution check at 360 by 360 and the trim mode at -1. Neither depends on how the page lies, and distinct vertical and horizontal resolutions would test a separate question. What the corrected tests should pin down is that driverless sizes are used as the page is oriented, and that borderless margins are turned before the landscape page is grown by them.

@@ -6,18 +6,20 @@
 
 namespace {
 
-QOR_PRINTINGINF printingInfo(int64_t orientation, int64_t height, int64_t width)
+// The printing information of a driverless printer. Both sizes are as the page is oriented: a
+// landscape page is wider than it is high.
+QOR_PRINTINGINF printingInfo(int64_t orientation, const QSize& paper, const QSize& printable)
 {
     QOR_PRINTINGINF info{};
     info.orientation = orientation;
-    info.paperHeight = height;
-    info.paperWidth = width;
-    info.printableHeight = height - 100;
-    info.printableWidth = width - 80;
+    info.paperHeight = paper.height();
+    info.paperWidth = paper.width();
+    info.printableHeight = printable.height();
+    info.printableWidth = printable.width();
     info.resolutionVertical = 360;
     info.resolutionHorizontal = 360;
-    info.printerPaperHeight = height;
-    info.printerPaperWidth = width;
+    info.printerPaperHeight = paper.height();
+    info.printerPaperWidth = paper.width();
     info.trimMode = -1;
     return info;
 }
@@ -30,22 +32,44 @@
     struct Case
     {
         int64_t orientation;
+        QSize paper;      // as the page is oriented
+        QSize printable;  // the same
         QorEdgeRect margin;
         QorEdgeRect drawImage;
+        QorEdgeRect applicationPaper;
+        QorEdgeRect applicationPage;
     };
     const Case cases[] = {
-        {1, {-36, -36, 36, 72}, {-36, -36, 3012, 4281}},
-        {2, {-36, -36, 72, 36}, {-36, -36, 3048, 4245}},
+        {1, {2976, 4209}, {2896, 4109}, {-36, -36, 36, 72}, {-36, -36, 3012, 4281},
+         {0, 0, 2976, 4209}, {0, 0, 2896, 4109}},
+        {2, {4209, 2976}, {4109, 2896}, {-36, -36, 72, 36}, {-36, -36, 4281, 3012},
+         {0, 0, 4209, 2976}, {0, 0, 4109, 2896}},
     };
     for (const Case& c : cases) {
-        const QorPaperSizeInfo info(PAPER_SIZE_INF{}, printingInfo(c.orientation, 4209, 2976), 1, true);
+        const QOR_PRINTINGINF printing = printingInfo(c.orientation, c.paper, c.printable);
+        const QorPaperSizeInfo info(PAPER_SIZE_INF{}, printing, 1, true);
         EXPECT_EQ(info.pageMarginRect(), c.margin) << c.orientation;
         EXPECT_EQ(info.drawImagePaperRect(), c.drawImage) << c.orientation;
-        EXPECT_EQ(info.applicationPaperRect(), (QorEdgeRect{0, 0, 2976, 4209}));
-        EXPECT_EQ(info.applicationPageRect(), (QorEdgeRect{0, 0, 2896, 4109}));
+        EXPECT_EQ(info.applicationPaperRect(), c.applicationPaper) << c.orientation;
+        EXPECT_EQ(info.applicationPageRect(), c.applicationPage) << c.orientation;
         EXPECT_EQ(info.resolution(), (QorSize{360, 360}));
         EXPECT_EQ(info.trimMode(), -1);
     }
+}
+
+// Three of the table's A4 margins are 36 dots. Here the image runs a different distance past each
+// edge of the sheet, so that a swapped or mirrored edge shows.
+TEST(QorPaperSizeInfo, borderlessImageCoversALandscapePageByTheTurnedMargins)
+{
+    const QorEdgeRect upright{-3, -11, 8, 5};
+    const QorEdgeRect turned = QorPaperSizeInfo::turnedForLandscape(upright);
+    EXPECT_EQ(turned, (QorEdgeRect{-11, -8, 5, 3}));
+
+    const QOR_PRINTINGINF portrait = printingInfo(1, {2976, 4209}, {2896, 4109});
+    EXPECT_EQ(QorPaperSizeInfo::drawImagePaperRect(portrait, upright), (QorEdgeRect{-3, -11, 2984, 4214}));
+
+    const QOR_PRINTINGINF landscape = printingInfo(2, {4209, 2976}, {4109, 2896});
+    EXPECT_EQ(QorPaperSizeInfo::drawImagePaperRect(landscape, turned), (QorEdgeRect{-11, -8, 4214, 2979}));
 }
 
 // The printing information gives the upright sheet's left and top margins (42 and 34) and the
@@ -67,9 +91,7 @@
         {2, {4209, 2976}, {4109, 2896}, {34, 38, -66, -42}},
     };
     for (const Case& c : cases) {
-        QOR_PRINTINGINF info = printingInfo(c.orientation, c.paper.height(), c.paper.width());
-        info.printableWidth = c.printable.width();
-        info.printableHeight = c.printable.height();
+        QOR_PRINTINGINF info = printingInfo(c.orientation, c.paper, c.printable);
         info.leftMargin = 42;
         info.topMargin = 34;
         const QorPaperSizeInfo geometry(PAPER_SIZE_INF{}, info, 1, false);
@@ -84,7 +106,8 @@
     EXPECT_EQ(QorPaperSizeInfo::pageMarginRectWithPaperID(9999, 1), QorEdgeRect{});
     EXPECT_EQ(QorPaperSizeInfo::centerOffsetForCDRWithPaperID(9999), QorSize{});
     EXPECT_EQ(QorPaperSizeInfo::centerOffsetForCDRWithPaperID(1000), (QorSize{850, 850}));
-    const QorPaperSizeInfo disc(PAPER_SIZE_INF{}, printingInfo(1, 1701, 1701), 1000, false);
+    const QOR_PRINTINGINF discPrinting = printingInfo(1, {1701, 1701}, {1621, 1601});
+    const QorPaperSizeInfo disc(PAPER_SIZE_INF{}, discPrinting, 1000, false);
     EXPECT_EQ(disc.xyCenterForCDR(), (QorSize{850, 850}));
 }
 
